Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value, so such a picture comes out lying on its side or mirrored. We want the decoded picture to be upright for the eight Exif orientations, still as bottom-up RGB rows. Where the orientation swaps the sides, the reported width and height and the size offered to the gate should be those of the upright picture. A JPEG without a readable orientation should decode as it does today.

The body of the decoder reads the header, refuses CMYK and YCCK, asks the size check and the gate, and then writes each scanline straight into its bottom-up row. Nothing in that sequence looks at metadata. The Exif block arrives in an APP1 marker, which libjpeg skips unless it is asked to save it, so the orientation is already lost when `jpeg_read_header` returns. The pixels are right but stand in the stored order, and `DecodedPictureC` has no field through which a caller could learn that they need turning.

A small example shows the effect. Take a file stored 4 wide and 2 high with orientation 6, which means that the first stored row belongs on the right side of the shown picture. Today the result has width 4 and height 2, and the first pixel of scanline 0 goes to buffer row 1, at byte 12. The upright picture has width 2 and height 4, and that pixel belongs in its top right corner. That is buffer row 3, column 1, at byte 21, and this is where the new code puts it.

I apply the orientation inside the decoder instead of reporting it. Reporting would need a new field in a shared struct and work in each consumer, while the decoder already promises a picture in one fixed layout. The price is that callers get different pixels, and sometimes swapped sides, for files that carry an orientation other than 1. That is the purpose of the change, but it still has to be checked that no caller turns JPEG pictures by itself, because they would then be turned twice.

To get at the value, I call `jpeg_save_markers` for APP1 before the header is read, and then walk `marker_list`. XMP also travels in APP1, so a marker counts only when it starts with "Exif" and two zero bytes. After that comes a TIFF block in either byte order, and one helper reads its two-byte and four-byte numbers. The first directory is searched for tag 0x0112, whose value is a SHORT in the first two value bytes of the entry.

Exif blocks are often damaged, so a bad one must not cost the user the picture. The directory offset has to leave room for the entry count, and an entry is read only if all 12 of its bytes lie inside the saved block. An entry count larger than the block therefore just ends the search early. A value outside 1 to 8 is passed over, and if nothing usable turns up, the answer is 1, which means the stored order is already upright.

The size checks need care as well. The gate is documented as being asked for the picture's size as decoded, so for orientations 5 to 8 it has to see the swapped sides. A file stored 4000 by 3000 with orientation 6 is offered to the gate as 4000 by 3000 now, and will be offered as 3000 by 4000. The orientation is known once the header is read, so the check still happens before memory is taken for the pixels. I give `picture_size_fits` the same swapped values; its side limit is a single constant, so the order probably makes no difference there.

For the pixels I considered turning the finished buffer afterwards, but that needs a second buffer of full size for the sideways cases. Instead, a turned picture is decoded one scanline at a time into a small intermediate row, and each pixel is copied from there to its final place. Two mirror flags and one swap cover orientations 2 to 8. With orientation 1 the scanline still goes directly into the destination row, so ordinary files pay for no extra copy.

The intermediate row must not be a `std::vector`, because the function runs inside the recovery point and may hold no locals with destructors. I take the row from libjpeg's own `alloc_sarray` in the image pool. `jpeg_destroy_decompress` releases that pool, also after a jump, and a failed allocation goes through the same error handler as other fatal libjpeg errors. The vertical position has to be read before `jpeg_read_scanlines`, since that call advances `output_scanline`.

Tests should decode one small picture with distinct corners under each of the eight orientations and compare the corners, the width and the height, allowing for JPEG loss. One of them should use big-endian Exif and another little-endian. A gate that records its arguments should see the swapped sides for orientation 6. Further cases should pin down that a file without Exif, one with the value 9, and one whose directory offset points past the block all decode in the stored order.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -27,19 +28,68 @@
 
 void jpeg_quiet_message(j_common_ptr) {}
 
+uint32_t tiff_number(const uint8_t* bytes, size_t count, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, upright as stored, when none can be read.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+    if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const size_t directory = tiff_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) continue;
+    size_t entries = tiff_number(tiff + directory, 2, little_endian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      if (tiff_number(tiff + at, 2, little_endian) != 0x0112) continue;
+      // A SHORT: it stands in the first two of the entry's four value bytes.
+      const uint32_t value = tiff_number(tiff + at + 8, 2, little_endian);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies scanline y of the file to its upright place; width and height are those of the upright picture.
+void place_turned_scanline(const uint8_t* scanline, size_t y, int orientation, uint8_t* pixels, size_t width,
+                           size_t height) {
+  const bool sideways = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t file_width = sideways ? height : width;
+  const size_t file_height = sideways ? width : height;
+  const size_t across = mirror_y ? file_height - 1 - y : y;
+  for (size_t x = 0; x < file_width; ++x) {
+    const size_t along = mirror_x ? file_width - 1 - x : x;
+    const size_t column = sideways ? across : along;
+    const size_t row = sideways ? along : across;
+    std::memcpy(pixels + ((height - 1 - row) * width + column) * 3, scanline + x * 3, 3);
+  }
+}
+
 // Runs inside the recovery point: no locals with destructors.
 bool decode_jpeg_body(jpeg_decompress_struct* info, const uint8_t* bytes, size_t size, DecodedPictureC* picture,
                       const PictureSizeGateT* gate) {
   jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries Exif
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) return false;
+  const int orientation = exif_orientation(*info);
+  const bool sideways = orientation >= 5;
+  const size_t upright_width = sideways ? info->image_height : info->image_width;
+  const size_t upright_height = sideways ? info->image_width : info->image_height;
   // Checked from the header alone, before memory is taken for the pixels.
-  if (!picture_size_fits(info->image_width, info->image_height, 3)) return false;
-  if (!gate_takes(*gate, info->image_width, info->image_height, 3)) return false;
+  if (!picture_size_fits(upright_width, upright_height, 3)) return false;
+  if (!gate_takes(*gate, upright_width, upright_height, 3)) return false;
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
-  const size_t width = info->output_width;
-  const size_t height = info->output_height;
+  const size_t width = sideways ? info->output_height : info->output_width;
+  const size_t height = sideways ? info->output_width : info->output_height;
   if (info->output_components != 3 || !picture_size_fits(width, height, 3)) return false;
   const size_t pitch = width * 3;
   // Memory that cannot be had refuses the picture; nothing may throw through libjpeg.
@@ -51,10 +101,17 @@
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
   picture->bytes_per_pixel = 3;
+  // A picture to be turned passes through one scanline of libjpeg's memory, which a jump cannot leak.
+  JSAMPARRAY turned = nullptr;
+  if (orientation != 1) {
+    turned = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 3, 1);
+  }
   while (info->output_scanline < info->output_height) {
-    // Fills from the bottom: with height 4, scanline 0 goes to row 3 and scanline 3 to row 0.
-    JSAMPROW row = picture->pixels.data() + (height - 1 - info->output_scanline) * pitch;
+    const size_t y = info->output_scanline;
+    // Unturned, fills from the bottom: with height 4, scanline 0 goes to row 3 and scanline 3 to row 0.
+    JSAMPROW row = turned != nullptr ? turned[0] : picture->pixels.data() + (height - 1 - y) * pitch;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (turned != nullptr) place_turned_scanline(row, y, orientation, picture->pixels.data(), width, height);
   }
   jpeg_finish_decompress(info);
   return true;
